The tests that compare item titles carry a hand-written recursive XML walk, although the shared XML helpers they already use can visit a document's nodes in order. Collecting the titles takes that walk plus a nested loop, and the step from a channel to its written titles is spelled out again at each comparison that starts from a channel. Please simplify how titles are read back, so that the test code holds no tree walk of its own and those comparisons read plainly. Every existing check must stay as strict as it is now.

Reading the titles back currently takes two passes. `CollectElements` recurses through the element children and pushes every node with the wanted name into a `std::vector<xmlNode*>`. `ItemTitles` then goes through that vector, and for each item it loops over the children to find the elements named `title`. The vector exists only to carry the items from the first pass to the second.

The recursion is duplicate work. `XmlHelpers.h` declares `VisitDescendants`, which calls a visitor on every node below a root in document order, goes into elements only, and does not recurse. That is the traversal `CollectElements` implements by hand, and `ItemTitles` already depends on the same helpers through `ParseXml`, `NodeName` and `NodeText`. A second walk in the test code is one more piece that has to be correct before a title comparison means anything.

With `VisitDescendants`, one visitor is enough. It takes a node when the node is an element named `title` and its parent is named `item`, and it appends the node's text to the list. Checking the parent replaces the nested loop: instead of finding an item and looking down for its title, the visitor finds a title and looks up one level. The visitor always returns false, because a return value of true stops the walk and the list needs every item.

The parent condition must not be lost. A channel file can also hold a title for the channel and one for its image, and neither may appear in the list. Those titles have `channel` and `image` as their parents, so the condition rejects them, just as the present code ignores them by looking only at direct children of items. The parent is never null here, because `VisitDescendants` starts below the root element, so each visited node has at least the root above it. The type check also stays, since the visitor is called for text nodes as well.

Take the channel with items titled b, c and a. The present code first collects three item nodes and then reads one title from each, which gives b, c, a. The new visitor meets the same three titles while walking the document and appends them as it reaches them, so the result is again b, c, a. For the title `one\r\ntwo\tthree\rfour`, both versions take the text from `NodeText` on the same element, so the carriage returns and the tab are compared exactly as before.

Two theoretical differences exist, and I accept both. `NodeName` includes a namespace prefix, while `CollectElements` compares the bare element name, so a prefixed item element would no longer match. For an item nested inside another, titles would come in strict document order instead of the outer item's titles first. The expected layout of a channel file has plain, unnested `item` elements, so neither case arises in these tests. If a prefix ever did appear, a missing title would make the comparison fail, which is the right outcome for a layout that must not change.

The second piece of repetition is at the call sites. `ItemTitles(SerializeChannelFile(*channel))` appears four times: in the list order test, in the line end test and twice in the concurrency test. I give this expression a small helper, `WrittenTitles`, which takes the channel and returns the titles of the file written at that moment. `ItemTitles` keeps its `QByteArray` parameter, because a test that also needs the bytes themselves should serialize once and parse that same result. Folding the serialization into `ItemTitles` would take that option away.

The concurrency test needs some care, because its meaning depends on when the serialization happens. The loop must produce a new file on every pass while the merger thread adds items, so `WrittenTitles` stores nothing and serializes on each call. It also takes no lock. If it held the children lock around the serialization, the test would no longer show that `SerializeChannelFile` protects the list by itself, and a real defect could go unnoticed. The loop's condition and the final count of 2000 stay as they are.

The handling of a parse failure also matters to that loop. When `ParseXml` returns null, `ItemTitles` returns the single entry `<not well-formed>`, so the list has size 1. Since 1 is odd, `whole` becomes false and the test fails on a broken file as well as on half a pair. That early return stays ahead of the walk, so the new code never asks a null document for its root element either.

I considered moving the environment and the channel into a shared fixture too, since tests here build them the same way. That would touch every test for a different reason, so I leave it out. No new case is needed: the list order, line end and concurrency checks already pin down the order, the exact text and the number of titles, and all of them run through the simplified code. The `libxml/tree.h` include has to stay, because the visitor reads `type` and `parent` and `ItemTitles` calls `xmlDocGetRootElement`. The comment at the top describes the helpers, so it gains a mention of `WrittenTitles`.

@@ -3,7 +3,8 @@
  * its line ends, which fields and flags are written, escaping, item order, the replacement of
  * characters XML cannot hold, and a write that races item additions. AddItem builds each item
  * through the same setters the program uses and appends it to the channel. ItemTitles parses the
- * output back with the XML helpers, so a test can compare titles instead of whole files.
+ * output back with the XML helpers, so a test can compare titles instead of whole files, and
+ * WrittenTitles does the same for the file a channel gives at that moment.
  * StoredFile turns a readable expected body into the stored byte form.
  */
 #include "ChannelFile.h"
@@ -56,21 +57,7 @@
     return item;
 }
 
-// The elements named name anywhere under node, in document order.
-void CollectElements(xmlNode* node, const char* name, std::vector<xmlNode*>& out)
-{
-    // Recursion goes into every element child, so a nested match is pushed right after its
-    // ancestors, which gives document order. Text, comment and other non-element nodes are
-    // skipped.
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        if (qstrcmp(reinterpret_cast<const char*>(child->name), name) == 0)
-            out.push_back(child);
-        CollectElements(child, name, out);
-    }
-}
-
+// The titles of the items in a channel file, in document order.
 QStringList ItemTitles(const QByteArray& file)
 {
     // A parse failure returns a single sentinel entry, so an EXPECT_EQ on the list fails with a
@@ -78,17 +65,23 @@
     XmlDocPtr doc = ParseXml(file, {});
     if (!doc)
         return {u"<not well-formed>"_s};
-    std::vector<xmlNode*> items;
-    CollectElements(xmlDocGetRootElement(doc.get()), "item", items);
     QStringList titles;
-    // Only direct title children of each item count, so the channel or image title is never picked
+    // Only a title directly inside an item counts, so the channel or image title is never picked
     // up. An item without a title adds nothing to the list.
-    for (xmlNode* item : items) {
-        for (xmlNode* child = item->children; child; child = child->next)
-            if (child->type == XML_ELEMENT_NODE && NodeName(child) == u"title"_s)
-                titles << NodeText(child);
-    }
+    VisitDescendants(xmlDocGetRootElement(doc.get()), [&titles](const xmlNode* node) {
+        if (node->type == XML_ELEMENT_NODE && NodeName(node) == u"title"_s &&
+            NodeName(node->parent) == u"item"_s)
+            titles << NodeText(node);
+        return false; // true would stop the walk before the last item
+    });
     return titles;
+}
+
+// The item titles in the file written for the channel now. Each call serializes again and takes
+// no lock, so a test can use it while another thread changes the channel.
+QStringList WrittenTitles(CRssChannel& channel)
+{
+    return ItemTitles(SerializeChannelFile(channel));
 }
 
 // A stored channel file: CR LF between the lines of the rss element; the XML declaration
@@ -225,7 +218,7 @@
     // in insertion order b, c, a.
     env.app.Prefs()->sortOrder = 3; // the channel file ignores the news list's order
 
-    EXPECT_EQ(ItemTitles(SerializeChannelFile(*channel)), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(WrittenTitles(*channel), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
 }
 
 // Control characters, U+FFFF and unpaired surrogates are each written as one space. The identity
@@ -266,8 +259,7 @@
 
     // An XML parser turns a raw CR LF or CR into LF, so this passes only if the written file
     // encodes the CR, the CR LF and the tab in a form that survives parsing.
-    EXPECT_EQ(ItemTitles(SerializeChannelFile(*channel)),
-              QStringList{u"one\r\ntwo\tthree\rfour"_s});
+    EXPECT_EQ(WrittenTitles(*channel), QStringList{u"one\r\ntwo\tthree\rfour"_s});
 }
 
 // The merger thread adds items two at a time while it holds ChildrenLock. The main thread calls
@@ -291,9 +283,9 @@
     // The writes == 0 condition forces at least one serialization even if the merger finishes
     // before the loop starts. Once any snapshot is odd, whole stays false.
     for (int writes = 0; !done || writes == 0; ++writes)
-        whole = whole && ItemTitles(SerializeChannelFile(*channel)).size() % 2 == 0;
+        whole = whole && WrittenTitles(*channel).size() % 2 == 0;
     merger.join();
     EXPECT_TRUE(whole);
     // After join all 1000 pairs are in, so the final file lists 2000 titles.
-    EXPECT_EQ(ItemTitles(SerializeChannelFile(*channel)).size(), 2000);
-}
+    EXPECT_EQ(WrittenTitles(*channel).size(), 2000);
+}
